In the reference model tests, the checks for arithmetic, interpolation, alpha union and blend each spell out how element i is fetched from every operand row. The row subscripts and the std::size_t conversions are repeated around each model call. They hide the formula under test, and a wrong row number is easy to miss. Please make those checks state the model formula in terms of its operands, with the fetching written in one place. The same members, coefficients, loops and paths must be compared against the same expected values, and nothing outside this file should change.

The arithmetic, interpolation, alpha union and blend checks all follow one pattern. Each calls expectRow with a lambda that takes an element index i, reads that element from every operand row, and passes the samples to a function in Reference. The formula differs each time, but the reading does not. Arithmetic, interpolation and alpha union each write rows[0][std::size_t(i)] and rows[1][std::size_t(i)] inside the call. Blend first stores the converted index in a local called at, and then subscripts four rows with it.

The cost is mostly one of reading. In the blend check, the interesting part is that x1, a1, x2 and a2 go to Reference::blend in that order with path and mc, but the line shows rows[0][at] to rows[3][at], so I have to map the numbers back to operands myself. The comment above the arithmetic call already warns that the row order matters for the two subtraction families. An operand order that matters should be easy to see at the call.

I want one small adapter, onRows, that takes the rows and a formula over samples and returns the callable that expectRow expects. The row numbers are template arguments, so onRows<0, 1>(rows, expected) says that row 0 becomes the first parameter and row 1 the second. The adapter is the single place that converts the int index and subscripts the rows for these four checks. Each check then names its operands in an ordinary lambda called expected, whose body is just the model call.

I considered passing only a row count and generating the numbers with std::index_sequence. That needs a nested templated lambda and another header, and it hides the order that the comment is about. A larger helper that also builds the rows and runs the alpha or blend loop is possible too. However, it would have to take the trace text, the one-by-one rule and the uniformCase choice as parameters, and the two checks differ in these. Keeping expectRow at the call site leaves those decisions where they can be read next to their comments.

Lifetimes need some care. The adapter keeps the rows by reference, because the blend rows can be long and a copy for each path would be wasteful. In all four checks rows is a named local that outlives the expectRow call, so the reference stays valid. The formula is stored by value. It captures R's surroundings by reference, for example k, loop, path or mc, and those are also locals that live through the call. I state both choices in the adapter's comment, so that nobody passes it a temporary set of rows.

A concrete element shows that the expected values stay the same. Take subtraction with three 8-bit codes. The row builder varies the first operand fastest over six edge values, so element 6 holds 0 in rows[0] and 1 in rows[1]. The present lambda calls Reference::arithmetic with 0 and then 1, which wraps to 255. With the adapter, a is rows[0][6] and b is rows[1][6], so the call receives the same 0 and 1 and gives 255 again. If the rows were swapped, the expected value would be 1.

The blend behaves the same way. On path 3 with 8-bit codes throughout, element 1 has x1 = 1 and the other three operands 0. The present code passes rows[0][1] to rows[3][1], and the mix gives 1 + (0 − 1)·0 / 255 = 1. With onRows<0, 1, 2, 3>, the parameters x1, a1, x2 and a2 receive those same four samples, so the result is again 1. The alpha union still passes loop and k unchanged, and in both checks the callback that sets uniformCase still goes to expectRow as its last argument.

No new test case is needed, because these checks are themselves the tests and each must keep comparing every element. What must hold is that the flags do not move: false for arithmetic and interpolation, and oneByOne for alpha union and blend. In the alpha union check, the comment about Do resetting uniformCase should stay directly above the expectRow call, so I define expected before that comment. The EXPECT_EQ on uniformCase after each run also stays, since it is what shows that Do consumed the choice.

@@ -46,6 +46,15 @@
 
 namespace {
 
+/// Turns a model formula over samples into the expected(i) that expectRow asks for: element i of
+/// each listed row is passed to the formula, in the listed order. The rows are kept by reference
+/// and must outlive the result; the formula is kept by value.
+template <std::size_t... Row, class Formula>
+auto onRows(const std::vector<std::vector<Sample>>& rows, const Formula& formula)
+{
+    return [&rows, formula](int i) { return formula(rows[Row][std::size_t(i)]...); };
+}
+
 template <template <int, int, int> class Family>
 void expectArithmetic(Arith formula)
 {
@@ -55,9 +64,8 @@
         const auto rows = combinations({A, B});
         // rows[0] holds the left operand and rows[1] the right one. The order matters for the two
         // subtraction families, where swapped rows would change the expected value.
-        expectRow(op, R, rows,
-                  [&](int i) { return Reference::arithmetic(formula, R, rows[0][std::size_t(i)], rows[1][std::size_t(i)]); },
-                  false);
+        const auto expected = [&](const Sample& a, const Sample& b) { return Reference::arithmetic(formula, R, a, b); };
+        expectRow(op, R, rows, onRows<0, 1>(rows, expected), false);
         expectDoWritesOnlyItsPiece(op, R, {A, B});
     });
 }
@@ -101,9 +109,8 @@
             EXPECT_EQ(op.masterCoeff, m);
             const Sample k = Reference::coefficient(m, Reference::wider(A, B));
             const auto rows = combinations({A, B});
-            expectRow(op, R, rows,
-                      [&](int i) { return Reference::interpolate(R, rows[0][std::size_t(i)], rows[1][std::size_t(i)], k); },
-                      false);
+            const auto expected = [&](const Sample& a, const Sample& b) { return Reference::interpolate(R, a, b, k); };
+            expectRow(op, R, rows, onRows<0, 1>(rows, expected), false);
             // One coefficient is enough for the piece check, so it runs once per type triple.
             // Comparing floats with == works because m is copied from the same literal.
             if (m == 0.5f)
@@ -124,13 +131,12 @@
                 SCOPED_TRACE(codes({R, A, X, loop}) + std::to_string(m));
                 // Loops 1 and 3 read x[0] once: one element per call.
                 const bool oneByOne = loop == 1 || loop == 3;
+                const auto expected = [&](const Sample& a, const Sample& x) {
+                    return Reference::alphaUnion(R, loop, a, x, k);
+                };
                 // Do resets uniformCase to 0, so the loop is chosen in a callback handed to
                 // expectRow instead of being set once before it.
-                expectRow(op, R, rows,
-                          [&](int i) {
-                              return Reference::alphaUnion(R, loop, rows[0][std::size_t(i)], rows[1][std::size_t(i)], k);
-                          },
-                          oneByOne, [&] { op.uniformCase = loop; });
+                expectRow(op, R, rows, onRows<0, 1>(rows, expected), oneByOne, [&] { op.uniformCase = loop; });
                 EXPECT_EQ(op.uniformCase, 0) << "Do consumes the choice";
             }
             if (m == 1.0f)
@@ -155,12 +161,10 @@
     for (int path = 0; path <= 5; ++path) {
         SCOPED_TRACE(codes({R, X1, X1, X2, A2, path}) + std::to_string(m));
         const bool oneByOne = path == 1 || path == 4; // a2 read once
-        expectRow(op, R, rows,
-                  [&](int i) {
-                      const auto at = std::size_t(i);
-                      return Reference::blend(R, path, rows[0][at], rows[1][at], rows[2][at], rows[3][at], mc);
-                  },
-                  oneByOne, [&] { op.uniformCase = path; });
+        const auto expected = [&](const Sample& x1, const Sample& a1, const Sample& x2, const Sample& a2) {
+            return Reference::blend(R, path, x1, a1, x2, a2, mc);
+        };
+        expectRow(op, R, rows, onRows<0, 1, 2, 3>(rows, expected), oneByOne, [&] { op.uniformCase = path; });
         EXPECT_EQ(op.uniformCase, 0);
     }
     if (m == 1.0f)
